Waiting on the simulator in SimulatorRun costs more than it should once a run prints a lot. WaitForOutput searches the whole collected output again after each read, so its work grows with the square of the output length. Output is also taken from a pipe in small pieces, Output() makes a redundant system call per piece, and WaitForEnd can sleep a full 10 ms after the child has already gone. Make these waits cheaper, so that the tests spend their time on the simulator. Counts, results, timeouts and the public interface must stay as they are.

The main cost is in WaitForOutput. Each pass of its loop sets found to zero, counts the occurrences of the wanted text from the start of text_, and then calls ReadAvailable, which appends at most 4096 bytes. Everything that earlier passes searched is therefore searched again after every read, although text_ only grows during the wait.

Some numbers show the effect. If 1 MiB arrives in full 4096-byte reads before the wanted text appears, there are 256 reads. The searches after those reads cover 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to about 128 MiB of searching for 1 MiB of output. If the search resumes where the last one stopped, the same output is searched about once, plus a few repeated characters at each boundary.

The count has to stay exactly what it is today: occurrences that do not overlap, taken from left to right. I put that state into a small helper, OccurrenceCounter, which holds the number found and the position from which the next search starts. After a match the position moves just past it. When no further match exists, the position moves to the first place where an occurrence could still begin, because the text may have arrived only in part. For a text of 6 characters in 100000 characters of output without a match, the next search starts at 99995, so the last 5 characters are looked at again.

Two inputs check the boundary rule. Suppose the wanted text is "aa" and the output arrives as "aaa" and then "a". Today the second pass counts 2 in "aaaa". With the helper, the first call finds one match at 0 and sets the position to 2. Moving it further would need at least 4 characters of output, so it stays at 2, and the second call finds the match there and returns 2. If "Now = " arrives as "Now" and then " = ", the output is first shorter than the text, so the position stays at 0 and the whole text is found on the second call.

The helper is a local object in WaitForOutput rather than state kept in SimulatorRun. A later call may ask for a different text, and each call is expected to count over everything read so far, including what came before the call. A fresh counter per call gives exactly that, and the class declaration needs no new member. The loop also needs the time left only once per pass, both for the decision to give up and for the poll timeout.

The second cost is the size of a read. A Linux pipe holds 65536 bytes by default, so emptying a full one with a 4096-byte buffer takes 16 calls to ReadAvailable, each with its own poll and read. A buffer of 65536 bytes can take it in one call. I keep a single read per call: a second read without another poll could block on an empty descriptor. A terminal probably hands over less per read, so the gain there is smaller, but the larger buffer does no harm on the stack of a test process.

Output() pays for its pieces twice, because it polls the descriptor itself and then calls ReadAvailable(0), which polls again. It can call ReadAvailable(0) directly and compare the size of text_ before and after. If the size is unchanged, either nothing was waiting or the end was reached, and in both cases there is nothing more to read. If it grew, the loop goes on, as it does now.

WaitForEnd has a different problem. When ReadAvailable(10) meets the end of the output, it sets output_ to -1, and the same pass then runs usleep(10000) before it asks waitpid again. The end of the output is often the very sign that the child is exiting, so the usual case pays a full 10 ms for nothing. I make reading and sleeping alternatives: after a read the loop goes straight back to waitpid, and it sleeps only when there is no descriptor left to drain.

The sleep itself starts at 1 ms and grows through 2, 4 and 8 ms to the present 10 ms. A child with its output in a file that ends 5 ms after the first look is noticed at about 7 ms instead of 10, while a long wait settles at the present rate of wake-ups. Waiting for SIGCHLD would be quicker still, but it would change signal state that belongs to the whole test process. Since no single sleep is longer than today, the timeout can be overrun by no more than it can now.

What a test should pin down is the counting: a text split across two reads, and repeated texts such as "aa" in "aaaa" with a count of 2. The tests already wait for a failure message three times in one output, which exercises the running count. Apart from the sooner notice of the child's end, callers should see no difference.

@@ -32,6 +32,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The most that one read takes: as much as a pipe holds by default on Linux.
+constexpr std::size_t kReadSize = 65536;
+
+// Counts the occurrences of a text that do not overlap in an output that only grows. Each call goes on where the
+// one before stopped, so that a long output is not searched again from its start after every read.
+class OccurrenceCounter {
+public:
+    // The text must outlive the counter.
+    explicit OccurrenceCounter(const std::string& sought) : sought_(sought) {}
+
+    int CountIn(const std::string& output)
+    {
+        for (std::size_t at = output.find(sought_, from_); at != std::string::npos; at = output.find(sought_, from_)) {
+            ++found_;
+            from_ = at + sought_.size();
+        }
+        // The last characters may be the start of an occurrence whose rest is still to come, so
+        // they are looked at again.
+        if (output.size() >= from_ + sought_.size()) from_ = output.size() - sought_.size() + 1;
+        return found_;
+    }
+
+private:
+    const std::string& sought_;
+    std::size_t from_ = 0;  // no occurrence that is not yet counted begins before this
+    int found_ = 0;
+};
 
 std::string SimulatorPath()
 {
@@ -177,9 +205,9 @@
     if (output_ < 0) return;
     pollfd p{output_, POLLIN, 0};
     if (poll(&p, 1, timeoutMs) <= 0) return;
-    char chunk[4096];
-    // One read of at most 4096 bytes per call; zero or an error means the end, and the descriptor
-    // is dropped.
+    char chunk[kReadSize];
+    // One read of at most kReadSize bytes per call, since a second could block; zero or an error
+    // means the end, and the descriptor is dropped.
     const ssize_t n = read(output_, chunk, sizeof chunk);
     if (n > 0) {
         text_.append(chunk, static_cast<std::size_t>(n));
@@ -194,15 +222,14 @@
 bool SimulatorRun::WaitForOutput(const std::string& text, int timeoutMs, int count)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Counts occurrences that do not overlap over everything read so far: "aa" in "aaaa"
+    // counts 2.
+    OccurrenceCounter occurrences(text);
     for (;;) {
-        int found = 0;
-        // Counts occurrences that do not overlap over everything read so far: "aa" in "aaaa"
-        // counts 2.
-        for (std::size_t at = text_.find(text); at != std::string::npos; at = text_.find(text, at + text.size()))
-            ++found;
-        if (found >= count) return true;
-        if (output_ < 0 || MillisecondsLeft(end) == 0) return false;
-        ReadAvailable(MillisecondsLeft(end));
+        if (occurrences.CountIn(text_) >= count) return true;
+        const int left = MillisecondsLeft(end);
+        if (output_ < 0 || left == 0) return false;
+        ReadAvailable(left);
     }
 }
 
@@ -211,9 +238,11 @@
     // With a file console there is no descriptor to drain; the file is read afresh on each call.
     if (console_ == xConsole::File) return FileText("console.txt");
     while (output_ >= 0) {
-        pollfd p{output_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+        // ReadAvailable polls for itself; when it adds no text, nothing was waiting or the end
+        // was met.
+        const std::size_t before = text_.size();
         ReadAvailable(0);
+        if (text_.size() == before) break;
     }
     return text_;
 }
@@ -243,6 +272,7 @@
 std::optional<xEnd> SimulatorRun::WaitForEnd(int timeoutMs)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    useconds_t sleepUs = 1000;
     while (!end_ && pid_ > 0) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -252,11 +282,16 @@
             break;
         }
         if (MillisecondsLeft(end) == 0) break;
-        // Drained meanwhile, so that the simulator never waits on its own output.
-        ReadAvailable(10);
-        // With nothing to drain, the poll inside ReadAvailable returns at once, so the sleep keeps
-        // the loop from spinning.
-        if (output_ < 0) usleep(10000);
+        if (output_ >= 0) {
+            // Drained meanwhile, so that the simulator never waits on its own output. The end of
+            // the output often means the end of the child, so waitpid is asked again at once.
+            ReadAvailable(10);
+            continue;
+        }
+        // With nothing to drain, the sleep keeps the loop from spinning: short at first, for a
+        // child that is just ending, then longer, up to 10 ms.
+        usleep(sleepUs);
+        sleepUs = sleepUs < 5000 ? sleepUs * 2 : 10000;
     }
     return end_;
 }
